When a skin design holds a wrong index, BakeSkin gives little help in finding it. A vertex or blend on an unlisted bone is refused without saying which one it is, and a bad blend target gets only the standard library's text. A face corner outside the vertex list, or a bone list entry that is no standard bone, is not refused at all and is used as an index anyway. Please have the bake refuse all of these, with a message that gives the offending item's position in the design and the index it holds. Sound designs must bake as before.

BakeSkin trusts or checks the indices in a SkinModel unevenly. The slot lambda throws std::runtime_error with "bone outside the skin's bone list" when a vertex or blend uses a bone that boneOrder lacks, but the text is the same for any vertex and any blend. A blend target goes through model.vertices.at, which throws std::out_of_range with whatever text the library supplies. Face corners go straight into newIndex with operator[], and each entry of boneOrder goes straight into skeleton[bone].

The last two are the worse cases, because operator[] on a vector or on the std::array behind Skeleton checks nothing. A bad corner can read past newIndex and put an arbitrary number into out.faces. A bad bone list entry reads a name from outside the skeleton, and BoneWorldMatrix does not catch it either, since it gives the identity for any index outside 0 to 28. The result can then be a skin file that looks complete and is wrong.

Take a design with three vertices and a single face {0, 1, 3}. Today newIndex[3] is read although newIndex has three elements, which is undefined behaviour. With the check, the bake ends with "face corner outside the design's vertices (face 0 names 3)". Likewise, if boneOrder is {0, 40}, today skeleton[40] is read from an array of 29 bones. Afterwards the text is "bone outside the skeleton (bone list entry 1 names 40)".

I want one form for the message ending, so a small lambda, culprit, builds it from the kind of item, its position and the index it holds. The existing sentence about the bone list stays as the start of its message, so anyone searching for that text still finds it. To fill in the position, slot needs to know who is asking, so it takes the kind and the item number as well. The loop over model.blends has to count for the same reason. The later slot call, which picks the inverse for a vertex, passes the same details, although the grouping has already accepted that vertex's bone by then.

I considered a separate validation pass at the top of BakeSkin. It would repeat the bone lookup that the grouping does anyway, and the rules would then sit apart from the code that relies on them. Checking each index where the bake first uses it is shorter. The exception is the blend target, which I check while grouping, because that is where the blend's position in model.blends is still known; blendsByBone holds only pointers. The later .at call and its comment about ordering then lose their purpose, so plain indexing with a comment pointing back to the check replaces them.

Exception types deserve care. Bone problems keep std::runtime_error, and a bad blend target keeps std::out_of_range, so a handler written for either still matches. Face corners get std::out_of_range too, since they are the same kind of mistake. For a blend with both a bad bone and a bad target, slot still runs first, so the bone is still the one reported. What does move is that a bad blend target is now found during grouping, before the bone list entries and faces are examined.

Negative indices need explicit handling. The present .at call catches a target of -1 only because the cast turns it into a huge unsigned value. The isVertex lambda tests index >= 0 before casting, so it accepts exactly 0 up to one less than the vertex count, and blends and faces share that rule. For accepted corners the renumbering through newIndex is unchanged, as are the order of faces and the order within each face.

Tests should pin down the message and type for an unlisted bone on a vertex and on a blend, a target equal to the vertex count, a target of -1, a bad corner in a face other than the first, and a bone list entry of 29. A design that uses the last valid vertex as both a corner and a target should still bake. Generate.cpp passes the result of BakeSkin directly to WriteSknText, so a refused design never reaches the writer; whether the exception text is then printed by the tool still has to be checked.

@@ -73,20 +73,35 @@
     out.textureName = model.textureName;
 
     const std::size_t boneCount = model.boneOrder.size();
+    // The end of an exception's text: which item of the design is at fault and the index it holds, as
+    // in " (vertex 12 names 5)". Items count from 0 in the design's own lists.
+    auto culprit = [](const char* kind, std::size_t item, int index) {
+        return " (" + std::string(kind) + " " + std::to_string(item) + " names " + std::to_string(index) + ")";
+    };
+    auto isVertex = [&](int index) {
+        return index >= 0 && static_cast<std::size_t>(index) < model.vertices.size();
+    };
     // Gives a bone's place in boneOrder, which is also its index in the file's names and bindings.
-    // A vertex or blend on an unlisted bone ends the bake with an exception.
-    auto slot = [&](int bone) {
+    // A vertex or blend on an unlisted bone ends the bake with an exception that names the item.
+    auto slot = [&](int bone, const char* kind, std::size_t item) {
         for (std::size_t k = 0; k < boneCount; ++k)
             if (model.boneOrder[k] == bone) return k;
-        throw std::runtime_error("bone outside the skin's bone list");
+        throw std::runtime_error("bone outside the skin's bone list" + culprit(kind, item, bone));
     };
 
     // New index of every regular vertex: grouped by bone in binding order, design order within a bone.
     std::vector<std::vector<int>> byBone(boneCount);
     for (std::size_t i = 0; i < model.vertices.size(); ++i)
-        byBone[slot(model.vertices[i].bone)].push_back(static_cast<int>(i));
+        byBone[slot(model.vertices[i].bone, "vertex", i)].push_back(static_cast<int>(i));
     std::vector<std::vector<const ModelBlend*>> blendsByBone(boneCount);
-    for (const ModelBlend& b : model.blends) blendsByBone[slot(b.bone)].push_back(&b);
+    for (std::size_t n = 0; n < model.blends.size(); ++n) {
+        const ModelBlend& b = model.blends[n];
+        const std::size_t k = slot(b.bone, "blend", n);
+        // Checked here because the groups no longer know a blend's place in the design.
+        if (!isVertex(b.target))
+            throw std::out_of_range("blend target outside the design's vertices" + culprit("blend", n, b.target));
+        blendsByBone[k].push_back(&b);
+    }
 
     // newIndex maps design to file and order maps file to design. Three vertices in slots 1, 1, 0
     // give order 2, 0, 1 and newIndex 1, 2, 0.
@@ -99,7 +114,11 @@
         }
 
     std::vector<Inverse> inverses;
-    for (int bone : model.boneOrder) {
+    for (std::size_t k = 0; k < boneCount; ++k) {
+        const int bone = model.boneOrder[k];
+        // BoneWorldMatrix would quietly give the identity for a bone that does not exist.
+        if (bone < 0 || bone >= skel::kStandardBoneCount)
+            throw std::runtime_error("bone outside the skeleton" + culprit("bone list entry", k, bone));
         out.boneNames.push_back(skeleton[bone].name);
         // The inverses are added in boneOrder, so a slot number picks the right one.
         inverses.emplace_back(skel::BoneWorldMatrix(skeleton, bone, nullptr, true));
@@ -122,18 +141,25 @@
 
     for (int i : order) {
         const ModelVertex& v = model.vertices[i];
-        const Inverse& inv = inverses[slot(v.bone)];
+        const Inverse& inv = inverses[slot(v.bone, "vertex", i)];
         out.vertices.push_back({inv.Point(v.position), inv.Direction(v.normal)});
         out.uvs.push_back({v.u, v.v});
     }
     // Faces still hold design indices, so each corner goes through newIndex.
-    for (const auto& f : model.faces) out.faces.push_back({newIndex[f[0]], newIndex[f[1]], newIndex[f[2]]});
+    for (std::size_t n = 0; n < model.faces.size(); ++n) {
+        auto face = model.faces[n];
+        for (int& corner : face) {
+            if (!isVertex(corner))
+                throw std::out_of_range("face corner outside the design's vertices" + culprit("face", n, corner));
+            corner = newIndex[corner];
+        }
+        out.faces.push_back(face);
+    }
     // A blended vertex sits where its target is, in the space of the bone that pulls it.
     for (std::size_t k = 0; k < boneCount; ++k)
         for (const ModelBlend* b : blendsByBone[k]) {
-            // The checked access comes first on purpose: it throws on a target out of range before
-            // newIndex is indexed with it.
-            const ModelVertex& target = model.vertices.at(static_cast<std::size_t>(b->target));
+            // The target was checked when the blends were grouped, so it is safe as an index here.
+            const ModelVertex& target = model.vertices[b->target];
             // A blend and its vertex are added together, in the bone order the bindings were
             // counted in, so blend n belongs to vertex n after the regular ones. Blended vertices
             // get no texture coordinates, so uvs is as long as the regular part only.
